Switching a core to a setting whose network has a different number of branches or ports, such as the other kind of supply or the BAL OUT transformer, loses the running state. The supply and coupling capacitors start empty, so the amplifier has to charge up again from nothing, which means a thump and a long settle. The output transformer's magnetic state can be lost as well, when its device lands at another position. After such a change the new network should go on from where the old one stood, and parts it did not have before should start near their operating point. Rebuilds that keep the network's size should behave as they do now.

The rebuild half of `apply` builds a new network, moves it into `net`, replaces the devices and hands the freshly compiled system to `runner.set`. Nothing there looks at the electrical state. The runner's contract is that its state vectors survive only when their sizes do. While the counts stay the same, that is enough. When the branch or port count changes, the history currents or port voltages have nothing to survive into, and nothing afterwards in `apply` fills them in.

`init` shows what a cold network needs: it fills a vector of node voltages from an estimate table and calls `seed`. It can do that because it creates a new runner and has nothing to preserve. `apply` on a live core has something better than an estimate, namely the voltages the old network stood at, but it never uses them. A caller that changes the supply therefore gets a network worse off than one straight out of `init`.

The one state `apply` does carry is the hysteresis of the transformer core, and it does so by index: device `i` of the new list takes from device `i` of the old list when both have `dyn` set. That works only while the core keeps its position. Suppose the core is device 12 in the old list and device 14 in the new one. The present loop compares old 14 with new 14, finds no `dyn` device on the old side, and the core starts with `flux` at 0. If I pair `dyn` devices in creation order instead, the first one in each list matches and the flux is copied. When the positions agree, both rules choose the same pair.

For the electrical state, the natural identity of a branch is its kind and the names of its two nodes. Indices shift as soon as a capacitor is inserted earlier in the list, and node numbers depend on the order of first use. So I give every branch a key made of its kind, its end names and a rank that separates parallel parts between the same nodes. The keys follow the runner's branch order, which is capacitors first and then the windings of each coupled set.

A branch found under the same key takes over its old history current and branch voltage. For a capacitor, the history is scaled by the ratio of the new companion conductance to the old one, so it still stands for the same voltage when the value or the rate differs. Take a 47e-9 F capacitor at 48000 Hz in both networks: the conductance 2C/T is 4.512e-3 S on both sides, the scale is exactly 1, and the history is copied bit for bit. If the new network ran at 96000 Hz, the scale would be 2.

Windings need a different rule, because their history is essentially a current and does not scale with a capacitor's conductance. I copy it unchanged, which is exact at the same rate with the same inductances. At another rate, the term that depends on the winding voltage would be slightly off, which is a far smaller disturbance than starting the winding at zero. A winding with no counterpart starts at zero current and zero voltage. I set that explicitly, so a vector that happens to keep its length cannot leave a stale value under the wrong winding.

Parts without a counterpart need voltages from somewhere. Nodes that exist in both networks take their old voltage, which `dk::nodeVoltages` recovers from the history currents, the inputs and the port currents. Nodes that only the new network has take the operating-point estimate that `init` already uses. For this I move the table lookup into `operatingPoint` and let `init` call it too. The vector `init` seeds from is the same as before, because the lookup and the choice by `supply` do not change.

A simpler way would be to seed everything from node voltages and leave the branches alone. That drops the winding currents completely and treats each capacitor as carrying no current at that moment. For a network at rest the capacitor part would be nearly right, but in the middle of a note it would not. So I use `seed` for the port voltages and the new capacitors, and then let the matched branches overwrite their entries. The port voltages are probably only the start of the next Newton solve, so a close value is enough there.

The order of operations in `apply` matters. The old inputs have to be computed before `setting` changes, because `inputsHeld` reads the setting, and the old rate has to be read before the compiler overwrites it. The old network is kept aside with `std::exchange` until the transfer is finished. The compiled system goes into a local variable first, so its `nb` and `nport` can be compared with the runner's while the runner still holds the old state. Only then does `runner.set` run, followed by the transfer.

The comparison also limits the cost and the effect. Recovering node voltages takes a dense solve of the whole network, so it happens only when a count really differs. A rebuild that keeps both counts goes through `runner.set` exactly as today. So does the first build from `init`, where the runner is new and `runner.sys.ok` is false. If the new system failed to compile, no transfer is attempted. The added work allocates, but it sits on the path that already builds and compiles a netlist, not on the one where `retune` succeeds.

One case deserves care: an old state that contains a NaN or an infinity. Copying that by name would spread it into the new network, whereas losing the state today at least clears the histories whose length changes. So I check the voltages, histories and branch voltages first. If any of them is not finite, the transfer ignores the old network and seeds from the estimate, with the windings at zero. The capacitor histories and port voltages then start where `init` would put them.

A small example makes the difference concrete. Say `B1` stands at 661.2 V with a 50e-6 F capacitor to ground at 48000 Hz, so its conductance is 4.8 S and its resting history current is about -3174 A. After a switch that changes the branch count, the present lines leave no history for it, and the supply has to charge it through its source resistance. With the new lines, the capacitor is found under its key, keeps that history, and the node stays at 661.2 V into the next sample.

`mapByName` already does the by-name copy of voltages, but onto a vector of zeros. The transfer needs the same copy on top of the estimate. I put the loop into `takeByName`, which writes into a vector it is given, and `mapByName` calls it on its zeros. Its result is unchanged, including the 0 for nodes the source lacks, which matters because the preamp core is seeded through it.

Tests should settle a core, apply a setting with the other supply or with `balOut` toggled, and check that the branch voltage of a shared capacitor equals the old one before the next step. A second check should confirm that the core's `flux` is carried across a rebuild in which its index moves. A third should compare a rebuild of unchanged size, for example 50 Hz to 60 Hz mains, against the state held before it. It is also worth running a few hundred samples after the switch and checking that `B1` stays near its old voltage instead of climbing from zero.

@@ -1,6 +1,10 @@
 #include "krt/core.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,22 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The node voltages of n by the table of its supply; nodes the table lacks are 0.
+std::vector<double> operatingPoint(const dk::Net& n, int supply) {
+    std::vector<double> V(static_cast<size_t>(n.nn) + 1, 0.0);
+    auto fill = [&](const auto& table) {
+        for (const NodeV& e : table) {
+            auto it = n.nodes.find(e.name);
+            if (it != n.nodes.end()) V[it->second] = e.v;
+        }
+    };
+    if (supply > 0)
+        fill(OP_SCHEMATIC);
+    else
+        fill(OP_SIMPLE);
+    return V;
+}
+
 // The runner's groups. Clipped hard, each of the preamp's gain stages loads
 // the one before it with its grid current; solved one by one, the stages
 // hand that loading back and forth for sweeps on end. In front of the power
@@ -69,18 +89,7 @@
     runner.lim = devLim;
     apply(s);
 
-    std::vector<double> V(static_cast<size_t>(net.nn) + 1, 0.0);
-    auto fill = [&](const auto& table) {
-        for (const NodeV& e : table) {
-            auto it = net.nodes.find(e.name);
-            if (it != net.nodes.end()) V[it->second] = e.v;
-        }
-    };
-    if (setting.supply > 0)
-        fill(OP_SCHEMATIC);
-    else
-        fill(OP_SIMPLE);
-    seed(V);
+    seed(operatingPoint(net, setting.supply));
 }
 
 void Core::seed(const std::vector<double>& V) {
@@ -97,6 +106,77 @@
 int topoKey(const Setting& s) { return (s.ultraLo ? 1 : 0) + (s.jack15 != 0 ? 2 : 0) + (s.tap2 == 1 ? 4 : 0); }
 
 namespace {
+
+// The running state of the network a rebuild replaces, taken before the
+// runner lets go of it.
+struct Left {
+    std::vector<double> V;   // node voltages, entry 0 ground
+    std::vector<double> x;   // history currents, branch order
+    std::vector<double> vb;  // branch voltages
+    std::vector<double> gc;  // companion conductances of the capacitors
+};
+
+Left leftOf(const dk::Net& was, double fs, std::vector<double> u, const dk::Runner& runner) {
+    u.resize(static_cast<size_t>(runner.sys.nin));
+    return {dk::nodeVoltages(was, fs, runner.x, u, runner.i), runner.x, runner.vb, runner.sys.gc};
+}
+
+bool allFinite(const std::vector<double>& a) {
+    return std::all_of(a.begin(), a.end(), [](double e) { return std::isfinite(e); });
+}
+
+// Overwrites V, voltages of to, at the nodes from has too.
+void takeByName(const dk::Net& to, const dk::Net& from, const std::vector<double>& vFrom, std::vector<double>& V) {
+    for (const auto& [name, idx] : to.nodes) {
+        auto it = from.nodes.find(name);
+        if (it != from.nodes.end()) V[idx] = vFrom[it->second];
+    }
+}
+
+// A name for every branch in the runner's order (capacitors, then the
+// windings of each coupled set): its kind, its end nodes and its rank among
+// the branches alike in both.
+std::vector<std::string> branchKeys(const dk::Net& n) {
+    std::vector<std::string> names(static_cast<size_t>(n.nn) + 1, "0");
+    for (const auto& [name, idx] : n.nodes) names[idx] = name;
+    std::map<std::string, int> seen;
+    std::vector<std::string> keys;
+    auto add = [&](const char* kind, int a, int b) {
+        const std::string key = std::string(kind) + ' ' + names[a] + ' ' + names[b];
+        const int rank = seen[key]++;
+        keys.push_back(key + ' ' + std::to_string(rank));
+    };
+    for (const auto& e : n.cs) add("c", e.a, e.b);
+    for (const auto& set : n.cpls)
+        for (const auto& w : set.w) add("w", w.first, w.second);
+    return keys;
+}
+
+// Puts c's new network where the old one stood: branches both have keep their
+// state, new capacitors and the ports follow the node voltages, and nodes the
+// old network lacked start at their estimate. An old state that is not finite
+// is left behind.
+void carryOver(Core& c, const dk::Net& was, const Left& left) {
+    std::vector<double> V = operatingPoint(c.net, c.setting.supply);
+    std::map<std::string, int> at;
+    if (allFinite(left.V) && allFinite(left.x) && allFinite(left.vb)) {
+        takeByName(c.net, was, left.V, V);
+        for (const std::string& key : branchKeys(was)) at.emplace(key, static_cast<int>(at.size()));
+    }
+    c.seed(V);
+    const std::vector<std::string> keys = branchKeys(c.net);
+    for (size_t b = 0; b < keys.size(); ++b) {
+        const bool cap = b < c.net.cs.size();
+        auto it = at.find(keys[b]);
+        if (it != at.end()) {
+            // A capacitor's history goes with its conductance, a winding's is a current.
+            const double scale = cap ? c.runner.sys.gc[b] / left.gc[it->second] : 1.0;
+            c.runner.setBranch(static_cast<int>(b), scale * left.x[it->second], left.vb[it->second]);
+        } else if (!cap) {
+            c.runner.setBranch(static_cast<int>(b), 0.0, 0.0);
+        }
+    }
+}
 
 // Networks alike but for their resistors and outputs, with as many outputs,
 // the same node names and no controlled sources.
@@ -182,19 +262,26 @@
 
 void Core::apply(const Setting& s) {
     if (retune(s)) return;
+    // The inputs and the rate of the network about to be replaced.
+    std::vector<double> uWas(NIN);
+    inputsHeld(0.0, uWas.data());
+    const double fsWas = compiler.fs;
     setting = s;
     Built b = build(parts, setting, extraOuts);
-    net = std::move(b.net);
-
-    // The transformer core's magnetic state survives a re-application.
+    const dk::Net was = std::exchange(net, std::move(b.net));
+
+    // The transformer core's magnetic state survives a re-application,
+    // wherever the core now stands among the devices.
     const auto& old = runner.devs;
-    for (size_t i = 0; i < b.devs.size() && i < old.size(); ++i) {
-        dk::Dev& d = b.devs[i];
-        if (d.dyn && old[i].dyn) {
-            d.flux = old[i].flux;
-            d.vPrev = old[i].vPrev;
-            for (int k = 0; k < 8; ++k) d.s[k] = old[i].s[k];
-        }
+    auto from = old.begin();
+    for (dk::Dev& d : b.devs) {
+        if (!d.dyn) continue;
+        from = std::find_if(from, old.end(), [](const dk::Dev& o) { return o.dyn; });
+        if (from == old.end()) break;
+        d.flux = from->flux;
+        d.vPrev = from->vPrev;
+        std::copy(std::begin(from->s), std::end(from->s), std::begin(d.s));
+        ++from;
     }
     runner.devs = std::move(b.devs);
     runner.groupOf = solveGroups(b.stage, setting.preampOnly);
@@ -204,7 +291,13 @@
     built.net = dk::Net();
     built.devs.clear();
 
-    runner.set(compiler.compile(net, fs));
+    // The runner keeps its state only where the sizes stay.
+    const dk::Sys sys = compiler.compile(net, fs);
+    const bool reshaped = runner.sys.ok && sys.ok && (sys.nb != runner.sys.nb || sys.nport != runner.sys.nport);
+    Left left;
+    if (reshaped) left = leftOf(was, fsWas, uWas, runner);
+    runner.set(sys);
+    if (reshaped) carryOver(*this, was, left);
     // Above the knee a 6550's plate current barely follows its plate voltage,
     // and the plates swing hundreds of volts: their finish may be wider.
     if (!setting.preampOnly && !runner.opt.finish.empty()) {
@@ -291,10 +384,7 @@
 
 std::vector<double> mapByName(const dk::Net& to, const dk::Net& from, const std::vector<double>& vFrom) {
     std::vector<double> V(static_cast<size_t>(to.nn) + 1, 0.0);
-    for (const auto& [name, idx] : to.nodes) {
-        auto it = from.nodes.find(name);
-        if (it != from.nodes.end()) V[idx] = vFrom[it->second];
-    }
+    takeByName(to, from, vFrom, V);
     return V;
 }
 
